gameBlocks misreads some fenced blocks. Inside a block, any line starting with three backticks ends it, even if a longer fence opened the block or words follow the backticks, so the example's code is cut short. A block still open at the page's end loses its code silently. Blocks should end only at a bare fence at least as long as the one that opened them, or at the page's end. The "before any game" failure should also give the line number. Pages whose blocks are fenced plainly must yield the same games, since the example tests run them.

gameBlocks walks a page line by line and keeps a boolean, inside, that flips at each line starting with three backticks. It does not remember how long the opening fence was, and it does not look at what follows the backticks when it closes a block. That is enough while every block is a plain pair of three-backtick lines, but it disagrees with what a reader sees as soon as a block is written in any other way.

The first failure is a block that shows a fence. Markdown lets an author open with four backticks so that three can appear inside. The present code accepts the four-backtick opener, because it also starts with three, and then closes the block at the first shorter fence. From there on, inside is out of step with the page: code is collected as prose, and the next inner fence opens a block of its own.

Take a page that opens with four backticks and "python game", followed by the line HELP = """, a line of three backticks, the line x, another line of three backticks, a line of three double quotes, and finally four backticks. Today main.py becomes just HELP = """ and a newline, which is an unterminated string in Python. The x goes into the game's prose, and the closing quotes end up in a block that belongs to no game. With the opening length remembered, main.py holds all five inner lines in order.

The second failure is quieter. A block's code is stored in files only when its closing fence arrives. If the page ends first, the loop simply stops. A page consisting of an opener with "python game" and the line print(1) gives one GameBlock whose files map is empty, and nothing in the function complains. After the change the same page gives main.py with print(1) and a newline, which is what a Markdown viewer displays for it.

The unclosed case also disturbs the prose. On opening a block after a game, the words since the last fence are appended to that game, and prose is cleared only on closing. If the block never closes, afterGame is still true after the loop and the same words are appended once more to the last game. Closing the block at the end of the page clears prose first, so that the final append has only an empty string to add.

I could make an unclosed block a test failure instead. That would be stricter, but Markdown treats the end of the document as the end of the block, so the page is legal and the reader does see the code. The tests exist to run what the reader sees, so I prefer to keep the code and let the run judge it. Closing at the end also means that the ordinary close and the final one do exactly the same work, which is why that work goes into a small closeBlock lambda shared by both.

For the fence itself I replace inside with fence, a count of the backticks that opened the current block, with 0 meaning that no block is open. One variable then answers both whether a block is open and what may close it, so the two facts cannot drift apart. leadingTicks counts the backticks at the start of a line, and closesFence requires at least as many as the opener had, with only spaces, tabs or a carriage return after them. The carriage return matters because std::getline leaves it on the line when a page has Windows line endings.

The requirement that no words follow the backticks does change one result. Today a line such as three backticks and "json game settings.tavloproj" closes a block that is still open. Under the new rule it is part of that block's code, because it is not a closing fence in Markdown either. This only concerns pages where a closing fence has been forgotten, and there the code will now visibly contain the stray line instead of being split at a place the reader does not see as a boundary.

The opening branch also mixes two jobs: parsing the info text and deciding which game the block belongs to. The variable file carries both, being cleared, read, cleared again for "needs", cleared once more for a block that is not a game's, and finally set to "main.py". I move the parsing into readInfo, which returns a BlockInfo with the file, the needs and a startsGame flag. The loop then only has to place the block, and the file is fixed once it has been parsed.

The flag is necessary because the file name alone does not say whether a game begins. An info text of "python game main.py" names its file explicitly, and today it adds that file to the game before it instead of starting a new one. If the loop tested for file being "main.py", that case would silently turn into a new game. startsGame is true only when the name is absent or the word is "needs", which matches the present branches.

The prose rules keep their order. Words after a game's block go to that game first, then a new game is pushed with the same words, and an extra file that follows a block outside any game still attaches the words to the game before it. The third branch now has to test info.file as well, because a block that is not a game's no longer has a branch of its own. Without that test, such a block would hand its preceding words to the last game.

The expectation that a named file follows some game stays as strict as it is. Its message gives the page and the file, which leaves the author searching, and some callers in examples_run_test.cpp pass an empty page name, so there even the page is missing. Counting lines in the loop is cheap, and the message can then say where the offending opener stands. The count is relative to the text passed in, so for python_examples_run_test.cpp it is a line within the symbol's text.

For ordinary pages nothing should move. An opener of three backticks gives a fence of 3, a bare line of three closes it, and readInfo produces the same file and needs as before. Numbering still comes from blocks.size() plus one at the moment a game is pushed. The signature of gameBlocks stays the same, so both test files that call it compile as they do now.

A direct test of gameBlocks should pin down the four-backtick page above, the unclosed print(1) page, and a closed game followed by words and an unclosed enemy.py, where the words must occur once in the prose. It is also worth holding on to "python game main.py" joining the preceding game, and "python game needs jump.wav theme.ogg" giving two needs and a main.py. I still have to check whether any existing page relies on a fence with trailing words to close a block, though that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -15,6 +16,41 @@
 namespace {
 
 std::string bytesOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How many backticks a line starts with; three or more open a block.
+std::size_t leadingTicks(const std::string& line) {
+  const std::size_t end = line.find_first_not_of('`');
+  return end == std::string::npos ? line.size() : end;
+}
+
+// Whether a line closes a block that `opened` backticks opened: at least as many
+// again and no words after them, so that a block can show a shorter fence.
+bool closesFence(const std::string& line, std::size_t opened) {
+  const std::size_t ticks = leadingTicks(line);
+  return ticks >= opened && line.find_first_not_of(" \t\r", ticks) == std::string::npos;
+}
+
+// What the info text after an opening fence says of its block.
+struct BlockInfo {
+  bool startsGame = false;         // false for a file that joins the game before it
+  std::string file;                // the file the block writes; empty for a block that is not a game's
+  std::vector<std::string> needs;  // the assets listed after "needs"
+};
+
+BlockInfo readInfo(const std::string& text) {
+  BlockInfo info;
+  std::istringstream words(text);
+  std::string language, game;
+  words >> language >> game;
+  if (game != "game") return info;
+  words >> info.file;  // stays empty when the text has no such word
+  if (info.file.empty() || info.file == "needs") {
+    info.startsGame = true;
+    info.file = "main.py";
+    for (std::string need; words >> need;) info.needs.push_back(need);
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -78,51 +114,49 @@
   std::vector<GameBlock> blocks;
   std::istringstream lines(text);
   std::string line;
-  bool inside = false;
-  std::string file;  // the file the open block writes; empty for a block that is not a game's
+  int lineNumber = 0;
+  std::size_t fence = 0;  // the backticks that opened the block being read; 0 between blocks
+  BlockInfo info;         // what the info text of the last block opened says
   std::string code;
   std::string prose;         // the words since the last fence
   bool afterGame = false;    // the last block closed was a game's, so the words that follow are its too
+  const auto closeBlock = [&] {
+    fence = 0;
+    afterGame = !info.file.empty() && !blocks.empty();
+    if (afterGame) blocks.back().files[info.file] = code;
+    prose.clear();
+  };
   while (std::getline(lines, line)) {
-    if (line.rfind("```", 0) == 0) {
-      if (!inside) {
-        inside = true;
-        std::istringstream info(line.substr(3));
-        std::string language, game;
-        std::vector<std::string> needs;
-        file.clear();  // a word the info text lacks leaves the string as it was
-        info >> language >> game >> file;
-        if (file == "needs") {
-          file.clear();
-          for (std::string need; info >> need;) needs.push_back(need);
-        }
+    ++lineNumber;
+    const std::size_t ticks = leadingTicks(line);
+    if (fence > 0 ? closesFence(line, fence) : ticks >= 3) {
+      if (fence == 0) {
+        fence = ticks;
+        info = readInfo(line.substr(ticks));
         // The words between two blocks belong to the game before them and the
         // game after them alike.
         if (afterGame) blocks.back().prose += prose;
-        if (game != "game") {
-          file.clear();
-        } else if (file.empty()) {
-          file = "main.py";
-          blocks.push_back({page, static_cast<int>(blocks.size()) + 1, {}, needs, prose});
-        } else if (!afterGame && !blocks.empty()) {
+        if (info.startsGame) {
+          blocks.push_back({page, static_cast<int>(blocks.size()) + 1, {}, info.needs, prose});
+        } else if (!info.file.empty() && !afterGame && !blocks.empty()) {
           blocks.back().prose += prose;
         }
-        EXPECT_TRUE(file.empty() || !blocks.empty()) << page << ": " << file << " before any game";
+        EXPECT_TRUE(info.file.empty() || !blocks.empty())
+            << page << " line " << lineNumber << ": " << info.file << " before any game";
         code.clear();
       } else {
-        inside = false;
-        afterGame = !file.empty() && !blocks.empty();
-        if (afterGame) blocks.back().files[file] = code;
-        prose.clear();
+        closeBlock();
       }
       continue;
     }
-    if (inside) {
+    if (fence > 0) {
       code += line + "\n";
     } else {
       prose += line + "\n";
     }
   }
+  // A block the page leaves open runs to the page's end, as Markdown shows it.
+  if (fence > 0) closeBlock();
   if (afterGame) blocks.back().prose += prose;
   return blocks;
 }
